When someone mistypes an option, for example `--clasic` for `--classic` or `-low-latency` with a single dash, the program only answers that the option is unknown. They then have to read through `--help` to find the slip. When an unknown option is close to a real one, the error should also suggest that real option, still on one line. Mistyped options must still be refused, not accepted as the suggested one. Unknown options that resemble nothing, and stray words without a leading dash, should keep the messages they have today.

When `FindRow` returns null, `ParseProgramOptions` builds one of two messages from the word it could not place. If the argument starts with `-`, the message is "unknown option" with the name in quotes. Otherwise it is "unexpected argument" with the same quoting. In both cases the function then returns false. The message repeats what the user typed, but it makes no use of `kOptionRows`, which already holds every name the user could have meant.

The need shows with `--clasic`. Today the error is `unknown option '--clasic'`, which is correct but leaves the user to spot one missing letter. With the suggestion it becomes `unknown option '--clasic' (did you mean '--classic'?)`. The parser still returns false, so the only difference a caller sees is a longer text in `error`. The text stays on one line, because the header promises a one-line reason. `ui/synth_app.cpp` tests the result of `ParseProgramOptions` and probably prints that reason, so it needs no change.

I do not want to go further and accept the near miss. Guessing could start the program with an output the user did not ask for, and a script with a typo would appear to work until a later option name changed the guess. Refusing and suggesting gives the user the same information without that risk. `FindRow` therefore stays the only lookup that decides whether an option is valid, and the new lookup serves only the error text.

To measure closeness I use the edit distance, that is, the number of characters to insert, delete or replace to turn one name into the other. A prefix comparison would be simpler, but it would miss a wrong letter near the start, and that is as likely a slip as one near the end. The distance also covers a missing dash without special treatment: `-low-latency` is one insertion away from `--low-latency`. Two neighbouring letters typed in the wrong order count as two replacements, so `--calssic` is at distance 2 from `--classic`. I see no need for a variant of the algorithm that counts a swap as one.

The limit is 2, held in `kMaxTypos`. That admits a single slip, a swapped pair, or a missing dash together with one wrong letter, as in `-clasic`. A larger limit would begin to match short names against words that have little in common with them, and a wrong suggestion is worse than none. The consequence is that a heavy abbreviation gets no suggestion: `--low` is eight characters short of `--low-latency`, so its message stays `unknown option '--low'`. I accept that, because a shortened name is a different matter from a typo.

The equals sign needs some care. An argument with one dash reaches the error branch with its value still attached, so `-preset=Bass` arrives as one word. Measured whole, it would be far from `--preset` because of the value alone. `FindNearestRow` therefore compares only the part before the first `=`, which leaves `-preset` at distance 1. The message still quotes the complete word that was refused, as it does now, and adds `--preset` as the suggestion. `-x=1` is compared as `-x`, which is close to nothing in the table, so its message does not change.

Two names can be equally near to a mistyped one. `FindNearestRow` replaces its candidate only when the new distance is strictly smaller, so the earlier row wins. This gives the order of `kOptionRows` a second meaning besides the order of the usage text, and the comment above the table should say so. Otherwise someone who reorders the rows for the usage text could change a suggestion without noticing.

Stray words keep their message. A word without a leading dash is more likely a file name or a leftover from the shell than a misspelt option, so a suggestion there would often mislead. That is why the lookup runs only in the branch for arguments that start with `-`. The conditional expression becomes an ordinary `if` and `else`, since one side now has a second step.

The cost does not matter. The distance is computed once per row, only on the path that is about to refuse the command line, and it keeps a single vector as long as the table name plus one. The only new include is `<vector>`, as `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the suggestion too, since it sums up what the table is for.

A test should pin the full text for `--clasic` and for `-preset=Bass`, and check that the result is false in both cases. It should also check that `outputMode` stays unset after `--clasic`, so that nobody later turns the suggestion into acceptance. On the other side, `--low`, `-x=1` and a bare `classic` should give exactly the messages they give today. One case at distance 2, such as `--calssic`, and one at distance 3, such as `-clasc`, would fix the limit from both sides.

@@ -1,8 +1,10 @@
-// The program's options as one table; values are taken as "--name value" or "--name=value".
+// The program's options as one table; values are taken as "--name value" or "--name=value". An
+// unknown option that is nearly one of the table's is refused with that one suggested.
 #include "ui/program_options.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
   void (*apply)(ProgramOptions& options, const std::string& value);
 };
 
-// The rows' order is the order of the usage text. An option given twice runs its apply twice, so
+// The rows' order is the order of the usage text, and of two names equally near to a mistyped one
+// the earlier row's is suggested. An option given twice runs its apply twice, so
 // the later value stands; --low-latency and --classic both set outputMode, so whichever comes last
 // wins.
 const OptionRow kOptionRows[] = {
@@ -45,6 +48,45 @@
   return nullptr;
 }
 
+// The most typing slips, as EditDistance counts them, between an unknown option and the name
+// suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b; two neighbouring
+// characters in the wrong order count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
+
+// The row whose name is nearest to an unknown option, for the error text only; null when every
+// name is more than kMaxTypos away. A value still attached, as in "-preset=Bass", is left out of
+// the comparison.
+const OptionRow* FindNearestRow(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const OptionRow* nearest = nullptr;
+  std::size_t nearestDistance = kMaxTypos + 1;
+  for (const OptionRow& row : kOptionRows) {
+    const std::size_t distance = EditDistance(name, row.name);
+    if (distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
@@ -58,8 +100,15 @@
     const OptionRow* row = FindRow(name);
     if (row == nullptr) {
       // An unknown word starting with '-' is reported as an option, anything else as a stray
-      // argument, since the program takes no positional arguments.
-      error = arg.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
+      // argument, since the program takes no positional arguments. Only an option gets a
+      // suggestion, and it is refused all the same.
+      if (arg.starts_with("-")) {
+        error = "unknown option '" + name + "'";
+        const OptionRow* nearest = FindNearestRow(name);
+        if (nearest != nullptr) error += std::string(" (did you mean '") + nearest->name + "'?)";
+      } else {
+        error = "unexpected argument '" + name + "'";
+      }
       return false;
     }
     std::string value;
